The import job tests confirm that a finished job leaves a cache file behind, but none of them checks that a later job makes use of it. If the job stopped reading that file, a player would wait through a full analysis at each start and these tests would still pass. Please cover an import that follows an earlier one: a song already imported keeps its title and is not analysed again, while a new one is. The follow-up import should be held to the same progress and completion checks as the first, including that the reported total stays correct while polling.

The existing progress test ends by checking that `cache.json` exists. That shows that the job wrote something at the path it was given, but not that another job can profit from it. The cache matters to a player only at the next start, when songs that were already analysed should come back without being decoded again. Reading and writing the cache both happen on the job's own thread, so the tests for the job are the right place to pin this down.

The missing case needs two jobs that run to completion one after the other on the same cache path. Running a job to completion takes more than one call. The test has to poll with a time limit, allow for the job finishing between two looks, and take the report either inside the loop or after it. At the moment that polling is written directly in the body of the one test that needs it, together with its checks on progress. Copying it twice for two more jobs would bury the new test and let the copies drift apart.

So I turn the polling into a helper, `pollToTheEnd`, which takes the job and returns the optional report. The loop stays as it is, with its 60-second limit, but it now belongs to the helper, and the setup of the first test moves below it. Every job run through the helper gets the monotonic progress check and the check that a report never arrives before the job has finished. I prefer this to a bare wait on `finished()`, because such a wait would leave the follow-up job's progress unchecked, and a job served partly from the cache moves through its files at a very different pace.

One detail follows from the return type. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. The check that the job has finished therefore becomes an `EXPECT_TRUE` with a short message. Nothing is loosened by this. A job that runs out of time still records a failure there, and since `take()` gives nothing before the end, the caller's `ASSERT_TRUE(report.has_value())` stops the test before it reads the report.

The helper cannot assume three files, so it compares `filesDone()` with `job.total()` and expects the current file name to be empty at the end. The first test keeps its own expectations of 3 for both the total and the finished files, so the literal numbers remain pinned there.

While the loop is being shared, I also tighten what it says about the total. Today it only requires `p.done` to be at most `p.total`. For the first test's three files, a snapshot with `done` at 1 and `total` at 4 satisfies that line, although a progress bar drawn from it would be wrong. With `EXPECT_EQ(p.total, job.total())` next to it, the same snapshot fails, because 4 is not 3. The correct snapshot, 1 of 3, passes both checks.

The new test writes `a.wav` with the title "First" and `b.wav` without one. The first job imports only `a.wav` and must report one song analysed. It sits in its own scope, so it is destroyed before the next job starts, much as one run of the program ends before another begins. The second job gets both files and the same cache path. It must return two songs with `analysed` equal to 1. If a job ignored the cache, that count would be 2, and nothing in the present progress test would notice, since it runs a single job on a fresh folder.

I also check that the first song's name is still "First" and that there are no messages. The name matters because the cache stores it beside the tempo, and a cached song that came back under its file stem would be a visible regression for the player. The empty message list guards against the second job finding the first job's file damaged and rebuilding it. Songs are reported in the order found, so index 0 is `a.wav`. The two songs have different tempos, 100 and 140, so their bytes differ and they cannot be merged as one song.

A very quick job may already be finished when the helper first looks. The loop body then never runs, and the report comes from the `take()` after it, so the helper does not depend on catching a job in progress. The include of `<optional>` goes in because the file now names that type in a function signature. The new test costs two more short analyses, which also run in the ThreadSanitizer build, and each job has its own time limit because the deadline is computed inside the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SongFiles.h"
@@ -15,14 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImportJob, ReportsProgressWhileItRunsAndHandsTheReportOverOnce) {
-    testhelp::TempDir dir("importjob");
-    musictest::writeSong(dir / "a.wav", 100.0);
-    musictest::writeText(dir / "b.wav", "not audio");
-    musictest::writeSong(dir / "c.wav", 140.0, "Third");
-    music::ImportJob job({dir / "a.wav", dir / "b.wav", dir / "c.wav"}, dir / "cache.json");
-    EXPECT_EQ(job.total(), 3u);
-
+// Polls the job to its end, as the game thread does, and takes its report; nothing when it is
+// not done in time. On the way the progress only moves forward and no report comes early.
+std::optional<music::ImportReport> pollToTheEnd(music::ImportJob& job) {
     std::size_t last = 0;
     std::optional<music::ImportReport> report;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -30,6 +26,7 @@
         const music::ImportJob::Progress p = job.progress();
         EXPECT_GE(p.done, last);
         EXPECT_LE(p.done, p.total);
+        EXPECT_EQ(p.total, job.total());
         last = p.done;
         // The job may finish between the loop's look and this one: a report handed over here
         // must come with the job finished, never before.
@@ -40,11 +37,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(job.finished());
+    EXPECT_TRUE(job.finished()) << "not done in time";
+    EXPECT_EQ(job.filesDone(), job.total());
+    EXPECT_TRUE(job.progress().current.empty());
+    if (!report) report = job.take();
+    return report;
+}
+
+TEST(ImportJob, ReportsProgressWhileItRunsAndHandsTheReportOverOnce) {
+    testhelp::TempDir dir("importjob");
+    musictest::writeSong(dir / "a.wav", 100.0);
+    musictest::writeText(dir / "b.wav", "not audio");
+    musictest::writeSong(dir / "c.wav", 140.0, "Third");
+    music::ImportJob job({dir / "a.wav", dir / "b.wav", dir / "c.wav"}, dir / "cache.json");
+    EXPECT_EQ(job.total(), 3u);
+
+    const std::optional<music::ImportReport> report = pollToTheEnd(job);
     EXPECT_EQ(job.filesDone(), 3u);
-    EXPECT_TRUE(job.progress().current.empty());
-
-    if (!report) report = job.take();
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->songs.size(), 2u);
     EXPECT_EQ(report->songs[1].name, "Third");
@@ -53,6 +62,27 @@
     EXPECT_EQ(report->analysed, 2);
     EXPECT_FALSE(job.take().has_value()) << "handed over once";
     EXPECT_TRUE(fs::exists(dir / "cache.json"));
+}
+
+// The job reads and writes the cache on its own thread: the next start's job must find there
+// what this one left, and analyse only the song that is new.
+TEST(ImportJob, TheNextJobAnalysesOnlyTheNewSong) {
+    testhelp::TempDir dir("importjob");
+    musictest::writeSong(dir / "a.wav", 100.0, "First");
+    musictest::writeSong(dir / "b.wav", 140.0);
+    {
+        music::ImportJob job({dir / "a.wav"}, dir / "cache.json");
+        const std::optional<music::ImportReport> report = pollToTheEnd(job);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->analysed, 1);
+    }
+    music::ImportJob next({dir / "a.wav", dir / "b.wav"}, dir / "cache.json");
+    const std::optional<music::ImportReport> report = pollToTheEnd(next);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->songs.size(), 2u);
+    EXPECT_EQ(report->songs[0].name, "First");
+    EXPECT_EQ(report->analysed, 1) << "the first song comes from the cache";
+    EXPECT_TRUE(report->messages.empty());
 }
 
 // A job given up while its thread still decodes (the program quitting during an import) must
